After a run, the cell's clean-up copes only with modest leftovers. A chain of folders nested past the limit makes it report failure, though nothing prevents their removal. A long list of System V objects is judged by a single read, so objects past that read can stay behind while the clean-up still reports success. Clean-up should remove folder trees deeper than the limit and go through System V lists of any length. It should still report failure where something truly cannot be emptied, and what the sandbox bound must stay where it is.

The cell is reused for many runs, so its worth depends on the clean-up between them. cleanUp answers with one bool that covers the writable places and the three System V lists. That bool goes wrong in two ways when a run leaves a lot behind: it can be false for leftovers that could be removed, and it can be true while objects are still there.

The first case is in emptyFolder. It recurses into each folder and compares depth with deepest, which is 200. Entries of the place itself are met at depth 0, so a plain chain of 200 nested folders is still fully removed. In a chain of 201, the innermost folder is met at depth 200, where the condition `depth >= deepest` sets ok to false and skips it. The parents then fail as well, because unlinkat with AT_REMOVEDIR refuses a folder that is not empty.

The limit itself makes sense. Every level of the recursion holds a DIR with its descriptor and a stack frame, so following a tree to any depth would exchange a clean refusal for running out of descriptors or stack. Raising the constant only moves the boundary. I want to keep 200 as the bound on the recursion and stop it from being a bound on what can be cleaned.

renameat offers a way to do that. A folder met at the limit can be moved to the top of its place, where it becomes an ordinary shallow entry. Its former parents are then empty and can be removed, and its contents get a fresh budget of 200 levels. Closing parents and reopening them through ".." would also save descriptors, but it would need an explicit stack and a rewrite of the whole walk. The move leaves the recursion almost as it is.

The move has to come after the existing fchmodat to 0700, because giving a directory a new parent requires write permission on the directory itself. The depth check therefore goes right after that call and before openat, and the folder at the limit no longer needs to be opened at all. The branch after openat then deals only with a failed open.

A moved folder lands in a directory that the outermost readdir may be halfway through, and readdir does not promise whether it will show such an entry. So I sweep the place again whenever a sweep has moved something, each time on a new descriptor opened with openat on ".", so that reading starts from the beginning. The loop ends because each move takes a good 200 levels off the path to whatever lies below, and because a sweep that fails returns at once.

The new names can collide with names the run chose. I number them and go on to the next number when renameat reports EEXIST, ENOTEMPTY or ENOTDIR. Those errors mean that the name belongs to a non-empty folder or to something that is not a folder. If the name belongs to an empty folder, rename simply replaces it, which is harmless since that folder had to go anyway. Any other error is a real failure and makes the answer false.

Bound mounts need care. The walk leaves alone any entry on another device and keeps the folders that lead to it. If such a mount sat below the limit, moving its ancestor would carry the mount to a new path, and the next run would not find it where it should be. After the last sweep I therefore check whether any of the numbered names still exists. The sweeps have removed everything removable, so a name that remains leads to something bound, and the answer is false, just as it is today for a mount that deep. A mount at an ordinary depth keeps its path, even when a deep tree elsewhere in the same place is moved.

With the 201-folder chain, the present code leaves the chain in place and returns false. With the change, the folder met at depth 200 becomes `.cell-agent-moved-0` at the top, and the 200 folders above it are removed. The moved folder goes either in the same sweep, if readdir shows it, or in the next one. The following check finds no such name, and the result is true.

The second case is in removeIpc. It calls read once with a buffer of 65536 bytes, one of them kept for the terminator, and treats any size below 65535 as the whole list. Files under /proc do not behave that way: the kernel may hand out a long list in parts, commonly about a page per read. Take a list of 10000 bytes whose first read yields 4000. Today only the objects in those 4000 bytes are removed, and since 4000 is less than 65535 the function returns true with the others still present.

The remedy is to read until end of file or until the buffer is full, and only then to remove objects, so the list does not change while it is being read. In the example all 10000 bytes arrive before the first removal. If the buffer does fill up, the last line may be cut in the middle of its id, so I drop anything after the last newline and read the list again once the objects already seen are gone.

That repetition needs a stopping rule. The function pointer returns the result of shmctl, semctl or msgctl, and a pass over a full buffer that removes nothing ends with false. A list that fits in the buffer ends with true even if some removal was refused, which is how a refusal is treated today. A list that cannot be opened also still counts as clean. This relies on no process of the run being alive when the clean-up starts, since a segment still attached stays listed after IPC_RMID. That is probably guaranteed, because a run is ended before the next request is served.

Nothing changes in the protocol: `cleaned` still carries 1 or 0, and the checker still sends `clean` with no arguments. A caller only notices that 1 comes back after deep trees and after lists that overflow the buffer. Besides that, cleanUp now keeps the descriptor of the place for the whole emptying and has to close it itself, because emptyFolder closes only the descriptor of its own sweep.

Tests should cover a chain of 200 folders and one of 201, plus one of several hundred that needs more than one move. One of the deep folders should have mode 0, and a run should leave a file already named `.cell-agent-moved-0`. For System V objects, a few hundred message queues or semaphore sets should leave their lists with no entries after the clean-up. A mount at shallow depth beside a deep tree should keep its path while the answer is 1.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,7 +95,8 @@
 
 // The places a run may write to, emptied after each.
 const char* const writablePlaces[] = {"/tmp", "/dev/shm"};
-// How deep a folder left behind is followed: deeper, the cell is given up.
+// How deep a folder left behind is followed, each level holding a descriptor:
+// one that lies deeper is moved up to the top of its place first.
 const int deepest = 200;
 
 struct Agent {
@@ -234,13 +236,39 @@
     }
 }
 
+// A writable place while it is emptied.
+struct Place {
+    int top;         // the place itself, open
+    dev_t device;    // of its own file system
+    unsigned moved;  // the first number no folder moved up was named with yet
+};
+
+// The name, at the top of its place, of a folder moved up.
+void nameMoved(char (&name)[32], unsigned number) {
+    std::snprintf(name, sizeof name, ".cell-agent-moved-%u", number);
+}
+
+// Moves the folder `name` of `folder` to the top of its place, to be emptied
+// from there. False where it could not be moved.
+bool moveUp(int folder, const char* name, Place& place) {
+    for (;;) {
+        char fresh[32];
+        nameMoved(fresh, place.moved++);
+        if (renameat(folder, name, place.top, fresh) == 0) return true;
+        // A name the run took for itself is passed over.
+        if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+    }
+}
+
 // Removes everything below the folder open at `fd` that is of the place's
-// own file system, device `place`: what the sandbox bound there (the
+// own file system, `place.device`: what the sandbox bound there (the
 // program, under a /tmp of the host) stays, with the folders that lead to
 // it. False where something else stayed. A folder made unwritable or
 // unreadable is made the owner's again first: everything here is the run's
 // user's, as the agent is. `holdsMount` is set where something bound stayed.
-bool emptyFolder(int fd, dev_t place, int depth, bool& holdsMount) {
+// Folders that lie too deep are moved up, which `place.moved` tells: the
+// place is then to be swept again.
+bool emptyFolder(int fd, Place& place, int depth, bool& holdsMount) {
     DIR* folder = fdopendir(fd);
     if (folder == nullptr) return close(fd), false;
     bool ok = true;
@@ -252,7 +280,7 @@
             ok = false;
             continue;
         }
-        if (info.st_dev != place) {
+        if (info.st_dev != place.device) {
             holdsMount = true;
             continue;
         }
@@ -261,11 +289,14 @@
             continue;
         }
         fchmodat(dirfd(folder), name, 0700, 0);
+        if (depth >= deepest) {
+            ok = moveUp(dirfd(folder), name, place) && ok;
+            continue;
+        }
         const int inner = openat(dirfd(folder), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         bool innerMount = false;
-        if (inner < 0 || depth >= deepest) {
+        if (inner < 0) {
             ok = false;
-            if (inner >= 0) close(inner);
             continue;
         }
         ok = emptyFolder(inner, place, depth + 1, innerMount) && ok;
@@ -280,24 +311,68 @@
     return ok;
 }
 
-// System V objects outlive their processes: those of the namespace go.
-// False where there were more than one read of their list shows.
-bool removeIpc(const char* list, void (*remove)(int)) {
+// Empties the place open at `top`, whose own file system is `device`, in as
+// many sweeps as the folders moved up ask for. False where something of a
+// run stayed, or where something bound was moved along with its folder.
+bool emptyPlace(int top, dev_t device) {
+    Place place = {top, device, 0};
+    unsigned before;
+    do {
+        before = place.moved;
+        // A descriptor of its own, so that each sweep reads from the start.
+        const int fd = openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        bool holdsMount = false;
+        if (fd < 0 || !emptyFolder(fd, place, 0, holdsMount)) return false;
+    } while (place.moved != before);
+    // Only what leads to something bound is left by now.
+    for (unsigned number = 0; number < place.moved; ++number) {
+        char name[32];
+        nameMoved(name, number);
+        struct stat info;
+        if (fstatat(top, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return false;
+    }
+    return true;
+}
+
+// Reads up to `room` bytes of a list, in as many reads as it takes: the
+// kernel hands a long one out in parts. Returns how many came, 0 where the
+// list cannot be opened.
+std::size_t readList(const char* list, char* text, std::size_t room) {
     const int fd = open(list, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return 0;
+    std::size_t size = 0;
+    while (size < room) {
+        const ssize_t got = read(fd, text + size, room - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return size;
+}
+
+// System V objects outlive their processes: those of the namespace go. A
+// list longer than the buffer is read again once what it showed is removed.
+// False where such a list shows nothing that can be removed.
+bool removeIpc(const char* list, int (*remove)(int)) {
     static char text[1 << 16];
-    const ssize_t size = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (size <= 0) return true;
-    text[size] = '\0';
-    // A header line, then one line an object: its key, then its id.
-    for (char* line = std::strchr(text, '\n'); line != nullptr; line = std::strchr(line, '\n')) {
-        char* end = nullptr;
-        std::strtol(++line, &end, 10);
-        const long id = std::strtol(end, &end, 10);
-        if (end != line) remove(static_cast<int>(id));
-    }
-    return size < static_cast<ssize_t>(sizeof text - 1);
+    for (;;) {
+        std::size_t size = readList(list, text, sizeof text - 1);
+        const bool whole = size < sizeof text - 1;
+        // A line cut short could show a wrong id: it waits for the next read.
+        while (size > 0 && text[size - 1] != '\n') --size;
+        text[size] = '\0';
+        bool removed = false;
+        // A header line, then one line an object: its key, then its id.
+        for (char* line = std::strchr(text, '\n'); line != nullptr; line = std::strchr(line, '\n')) {
+            char* end = nullptr;
+            std::strtol(++line, &end, 10);
+            const long id = std::strtol(end, &end, 10);
+            if (end != line && remove(static_cast<int>(id)) == 0) removed = true;
+        }
+        if (whole) return true;
+        if (!removed) return false;
+    }
 }
 
 bool Agent::cleanUp() {
@@ -311,12 +386,12 @@
             continue;
         }
         struct stat info;
-        bool holdsMount = false;
-        ok = fstat(fd, &info) == 0 && emptyFolder(fd, info.st_dev, 0, holdsMount) && ok;
-    }
-    ok = removeIpc("/proc/sysvipc/shm", [](int id) { shmctl(id, IPC_RMID, nullptr); }) && ok;
-    ok = removeIpc("/proc/sysvipc/sem", [](int id) { semctl(id, 0, IPC_RMID); }) && ok;
-    ok = removeIpc("/proc/sysvipc/msg", [](int id) { msgctl(id, IPC_RMID, nullptr); }) && ok;
+        ok = fstat(fd, &info) == 0 && emptyPlace(fd, info.st_dev) && ok;
+        close(fd);
+    }
+    ok = removeIpc("/proc/sysvipc/shm", [](int id) { return shmctl(id, IPC_RMID, nullptr); }) && ok;
+    ok = removeIpc("/proc/sysvipc/sem", [](int id) { return semctl(id, 0, IPC_RMID); }) && ok;
+    ok = removeIpc("/proc/sysvipc/msg", [](int id) { return msgctl(id, IPC_RMID, nullptr); }) && ok;
     return ok;
 }
 
